The suspend tests check the run's state, its replay and its enemies after a single resume. Players can suspend a resumed run again, and by then its replay already holds a reseed from the first resume.

Please cover a second suspension of the same run:
- the state comes back
- the earlier reseeds survive and one more is added
- the finished replay plays to the same state as the run
- enemies keep their order, packs and scapegoat
- a custom dungeon's path stays as the first resume rebuilt it

The existing checks should stay as strict as they are.

The suspend save holds more than the heroine and the floor. Its reseeds are part of the replay, and each successful load appends one more. A run on its first suspension and a run that has already been resumed are therefore different inputs to Save. The second has a reseed with a step somewhere inside the current floor, and that record has to pass through the file and come back before the new one is appended.

The first test in the file pins down the single round well. It compares CaptureGame before and after, expects reseeds.size() to grow by exactly one, and checks the floor, step and seed0 of the last entry. It then tries Load once more and expects false, but that is a second load of a used save, not a second suspension of the run. If a restore dropped the reseed of an earlier resume, these checks would not be aimed at it.

The replay test has the same limit. It suspends, resumes through g_pTitle->Resume, plays eight commands, writes the replay and plays it back. That playback has to pass one reseed made by a resume. A twice-resumed run has two such reseeds on one floor, at different steps, and playback has to switch generators at both. CReplay keeps floorReseedFirst and floorReseedCount, so several reseeds per floor are clearly intended, and it is worth holding the game to that.

The main design question is what to play between the two suspensions. If nothing is recorded there, both reseeds carry the same step and the test says little about their order. Playing further script steps is tempting, but a step into a wall only turns the heroine and records nothing. Further steps also take her over ground that the present tests never reach, which could bring in prompts or items unrelated to suspending.

The script's blow avoids both problems. The present comment says that index 11 is script entry 4, the blow, and the present assertion message says that it is always recorded. A blow also leaves her on her cell. So I play three blows between the suspensions and then the same indices 6 to 13 that the existing replay test uses. The later walk starts from the cell where that test starts it, and the run has certainly recorded something in between.

As an example, suppose the first suspension comes at command count c. The present replay test has one resume reseed at step c and then plays indices 6 to 13. In the new replay test the first resume reseed is also at step c, the blows move the count past c, and the second resume reseeds at that larger count. An ASSERT_GT on the two counts makes this premise explicit, so the test cannot quietly shrink to two reseeds at one step.

For the state test I take a copy of the whole reseeds vector after the first resume, play the blows, and capture the state. The second round calls g_pInterruption->Load directly instead of the title's resume, as the first test does, so no frame runs before the comparison and seed0 can still be compared with the generator. If the copy holds n entries, there must be n + 1 afterwards. The first n must have the same floor, step and seed0 as before, and the last must carry the current floor and command count.

The replay test and its twice-resumed counterpart need the same three pieces of work: a suspension with a resume from the title, playing on while keeping the state after the last recorded command, and playing a written replay to its end. Copying all that into a second test would mean keeping two versions of a rather subtle loop, so I move the pieces into SuspendTest as protected methods. The existing test then calls them and keeps its own ASSERT_GT on the command count.

The loop that keeps the played state needs care in the move. It updates the captured state only when commandCount has changed, because a turn into a wall never appears in a replay. That condition stays, and so does the explanation beside it. Playback still starts with StartFloor on the captured floor, runs frames without keys up to 20000 of them, requires StateReplayEnd, and compares CaptureFloorEnd, which includes the generator's next draws.

Moving assertions into helpers changes one thing about gtest. A fatal ASSERT returns only from the function that contains it, so a failed resume inside a helper would let the test carry on with a broken run. In the tests that use the new helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. The playback helper is the last call in its tests and needs no wrapper.

The command count after a resume and the playback frame limit are local to one test today, and the uninterrupted-run test has its own local copy of the first. Once the helpers need them, they belong beside kCommandsBeforeSuspend. The remaining local copy then has to go, because it would shadow the shared constant with the same value 8. Nothing else in the uninterrupted-run test has to change.

Enemies deserve a second round for a different reason. Their stored links are list indices, and a load turns them back into pointers. The first save reads links made by AddFollower, while the second reads links that the load itself rebuilt. Running save, reset, load and comparison twice against the same description would show a list order or a scapegoat that drifts. The description taken before the first save stays the reference for both rounds, so two small errors cannot hide behind each other.

The custom dungeon path is similar but smaller. A run named by Other\Folder\mine.rilomap goes in with 25 units and comes back as SaveData\Dungeon\mine.rilomap with 29. The present test checks that result and moves on to the next case by overwriting the path. Saving and loading once more without touching the path checks that the rebuilt 29 units go through unchanged and are not prefixed or cut again.

I compare only the reseed fields that the first test already reads, and I leave the checks on damaged or foreign saves alone, since they concern a different question. The behaviour of the game does not change; only these tests do. I expect the new checks to hold, because each follows from what a single round already promises. If one fails, it points at state that the save loses only after a resume.

@@ -28,6 +28,15 @@
 
 // Covers script entries 0 to 5, so the tests that play on continue at index 6.
 constexpr int kCommandsBeforeSuspend = 6;
+// Covers indices 6 to 13. Index 11 is script entry 4, the blow, so at least one is recorded.
+constexpr int kCommandsAfterResume = 8;
+// The script's blow: always recorded, and it leaves the heroine on her cell, so blows between two
+// suspensions do not change where the later steps lead.
+constexpr int kBlowCommand = 4;
+constexpr int kBlowsBetweenSuspensions = 3;
+// Ends the playback loop if the replay never reaches its end state; the assertion after the loop
+// then reports it.
+constexpr int kPlaybackFrameLimit = 20000;
 
 bool SaveExists()
 {
@@ -107,7 +116,7 @@
 
 // Brings a run of two floors to the state the tests save from. PlayCommand runs just five frames,
 // so RunToCommand has to follow each one before the next key is fed or the game is saved. Despite
-// the method's name, the save itself is left to the caller.
+// its name, SuspendAfterSomeCommands leaves the save itself to the caller.
 class SuspendTest : public SuspendFixture {
 protected:
     void SuspendAfterSomeCommands()
@@ -117,6 +126,57 @@
             PlayCommand(i);
             ASSERT_TRUE(RunToCommand());
         }
+    }
+
+    // Goes through the title's resume instead of calling the load directly, and then runs frames
+    // until a command is possible.
+    void SuspendAndResumeFromTitle()
+    {
+        ASSERT_TRUE(g_pInterruption->Save());
+        g_pPlayDungeon->ResetAll(true, false);
+        ASSERT_TRUE(g_pTitle->Resume());
+        ASSERT_TRUE(RunToCommand());
+    }
+
+    // Carries a resumed run on, so that its next suspension comes at a later command.
+    void PlayBlows()
+    {
+        for (int i = 0; i < kBlowsBetweenSuspensions; ++i) {
+            PlayCommand(kBlowCommand);
+            ASSERT_TRUE(RunToCommand());
+        }
+    }
+
+    // Plays the commands after a resume. A step into a wall only turns her and records nothing, so
+    // a replay cannot show that turn: `played` is the state after her last recorded command.
+    void PlayOn(FloorEndState& played)
+    {
+        for (int i = 0; i < kCommandsAfterResume; ++i) {
+            const int recorded = g_pReplay->CurrentRecord().commandCount;
+            PlayCommand(kCommandsBeforeSuspend + i);
+            ASSERT_TRUE(RunToCommand());
+            if (g_pReplay->CurrentRecord().commandCount != recorded) {
+                played = CaptureFloorEnd();
+            }
+        }
+    }
+
+    // Writes the run's replay and plays the floor of `played` from its start. The playback has to
+    // pass every reseed a resume made there on its way to the end.
+    void ExpectReplayReaches(const WCHAR* replayPath, const FloorEndState& played)
+    {
+        ASSERT_TRUE(g_pReplay->WriteFile(replayPath));
+        ASSERT_TRUE(g_pReplay->StartPlayback(replayPath, true, nullptr, 0, false));
+        g_gameMode = GAMEMODE_REPLAY;
+        g_pReplay->StartFloor(played.floor, false, false);
+        for (int frame = 0; frame < kPlaybackFrameLimit && g_pCharacter->actionState != StateReplayEnd; ++frame) {
+            // No keys are fed: the heroine's commands come from the replay.
+            RunFrameWithKeys(*game, 0, 0);
+        }
+        ASSERT_EQ(g_pCharacter->actionState, StateReplayEnd);
+        // CaptureFloorEnd keeps the generator's next draws, which CaptureGame drops, so a single
+        // draw too many or too few shows up here.
+        EXPECT_EQ(CaptureFloorEnd(), played);
     }
 };
 
@@ -149,6 +209,36 @@
     // The first load used up both the file and its stored creation time, which leaves nothing to
     // resume from.
     EXPECT_FALSE(g_pInterruption->Load()) << "a second resume";
+}
+
+// A resumed run can be suspended again; its replay then already holds the first resume's reseed.
+TEST_F(SuspendTest, ARunSuspendedAgainResumesWithItsStateAndEveryReseed)
+{
+    SuspendAfterSomeCommands();
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResumeFromTitle());
+    // A copy, because the second load fills the replay again.
+    const std::vector<ReseedRecord> reseedsBefore = g_pReplay->reseeds;
+    ASSERT_FALSE(reseedsBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayBlows());
+    const FloorEndState suspended = CaptureGame();
+    const DWORD commands = static_cast<DWORD>(g_pReplay->CurrentRecord().commandCount);
+    ASSERT_GT(commands, reseedsBefore.back().step) << "the two reseeds must lie at different commands";
+
+    ASSERT_TRUE(g_pInterruption->Save());
+    g_pPlayDungeon->ResetAll(true, false);
+    // Loaded directly, so that no frame runs before the comparison.
+    ASSERT_TRUE(g_pInterruption->Load());
+    EXPECT_EQ(CaptureGame(), suspended);
+    ASSERT_EQ(g_pReplay->reseeds.size(), reseedsBefore.size() + 1);
+    for (std::size_t i = 0; i < reseedsBefore.size(); ++i) {
+        EXPECT_EQ(g_pReplay->reseeds[i].floor, reseedsBefore[i].floor);
+        EXPECT_EQ(g_pReplay->reseeds[i].step, reseedsBefore[i].step);
+        EXPECT_EQ(g_pReplay->reseeds[i].seed0, reseedsBefore[i].seed0);
+    }
+    EXPECT_EQ(g_pReplay->reseeds.back().floor, static_cast<DWORD>(g_pMap->floorNumber));
+    EXPECT_EQ(g_pReplay->reseeds.back().step, commands);
+    EXPECT_EQ(g_pReplay->reseeds.back().seed0, g_pRandom->GetSeed(0));
+    EXPECT_FALSE(SaveExists());
 }
 
 // What happens to the save between suspending and resuming; each must make the resume fail.
@@ -499,50 +589,29 @@
 // generator included.
 TEST_F(SuspendTest, AResumedRunPlaysOnExactlyAsItsReplayDoes)
 {
-    constexpr int kCommandsAfterResume = 8;
-    // Ends the playback loop if the replay never reaches its end state; the assertion after the
-    // loop then reports it.
-    constexpr int kPlaybackFrameLimit = 20000;
-    const WCHAR* const replayPath = u"SaveData\\Replay\\resumed.rilorpl";
-    SuspendAfterSomeCommands();
-    ASSERT_TRUE(g_pInterruption->Save());
-    g_pPlayDungeon->ResetAll(true, false);
-    // Goes through the title's resume instead of calling the load directly, and then runs frames
-    // until a command is possible.
-    ASSERT_TRUE(g_pTitle->Resume());
-    ASSERT_TRUE(RunToCommand());
+    SuspendAfterSomeCommands();
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResumeFromTitle());
     const int resumedAt = g_pReplay->CurrentRecord().commandCount;
-    // A step into a wall only turns her and records nothing, so a replay cannot show that turn: the
-    // state to compare is the one after her last recorded command.
     FloorEndState played;
-    for (int i = 0; i < kCommandsAfterResume; ++i) {
-        const int recorded = g_pReplay->CurrentRecord().commandCount;
-        PlayCommand(kCommandsBeforeSuspend + i);
-        ASSERT_TRUE(RunToCommand());
-        // The state is kept only when the command count has grown, so a turn that records nothing
-        // after the last recorded command does not get into it.
-        if (g_pReplay->CurrentRecord().commandCount != recorded) {
-            played = CaptureFloorEnd();
-        }
-    }
-    // The commands played are indices 6 to 13. Index 11 is script entry 4, the blow, so at least
-    // one command is recorded and the captured state has been filled.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(played));
     ASSERT_GT(g_pReplay->CurrentRecord().commandCount, resumedAt) << "the script's blow is always recorded";
-    ASSERT_TRUE(g_pReplay->WriteFile(replayPath));
-
-    ASSERT_TRUE(g_pReplay->StartPlayback(replayPath, true, nullptr, 0, false));
-    g_gameMode = GAMEMODE_REPLAY;
-    // Playback begins on the floor where the state was captured, from its start. It therefore has
-    // to pass the reseed made by the resume on its way to the end.
-    g_pReplay->StartFloor(played.floor, false, false);
-    for (int frame = 0; frame < kPlaybackFrameLimit && g_pCharacter->actionState != StateReplayEnd; ++frame) {
-        // No keys are fed: the heroine's commands come from the replay.
-        RunFrameWithKeys(*game, 0, 0);
-    }
-    ASSERT_EQ(g_pCharacter->actionState, StateReplayEnd);
-    // CaptureFloorEnd keeps the generator's next draws, which CaptureGame drops, so a single draw
-    // too many or too few shows up here.
-    EXPECT_EQ(CaptureFloorEnd(), played);
+    ExpectReplayReaches(u"SaveData\\Replay\\resumed.rilorpl", played);
+}
+
+// Two resumes on one floor leave two reseeds there, and the playback must take each at its command.
+TEST_F(SuspendTest, ARunResumedTwicePlaysOnExactlyAsItsReplayDoes)
+{
+    SuspendAfterSomeCommands();
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResumeFromTitle());
+    const int firstResumedAt = g_pReplay->CurrentRecord().commandCount;
+    ASSERT_NO_FATAL_FAILURE(PlayBlows());
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResumeFromTitle());
+    const int secondResumedAt = g_pReplay->CurrentRecord().commandCount;
+    ASSERT_GT(secondResumedAt, firstResumedAt) << "the reseeds must lie at different commands";
+    FloorEndState played;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(played));
+    ASSERT_GT(g_pReplay->CurrentRecord().commandCount, secondResumedAt);
+    ExpectReplayReaches(u"SaveData\\Replay\\twice.rilorpl", played);
 }
 
 // The resume cannot put the game generator back as it was and reseeds it with fresh seeds where the
@@ -551,7 +620,6 @@
 // state and record the same replay.
 TEST_F(SuspendTest, AResumedRunPlaysOnAsTheUninterruptedRunWithTheSameSeedsAndKeys)
 {
-    constexpr int kCommandsAfterResume = 8;
     constexpr DWORD kResumeSeedStart = 0x2545F491u;
     // Results are returned through references because ASSERT macros need a function that returns
     // void.
@@ -635,11 +703,15 @@
         return links;
     };
     const std::vector<int> before = describe();
-    ASSERT_TRUE(g_pInterruption->Save());
-    g_pPlayDungeon->ResetAll(true, false);
-    ASSERT_TRUE(g_pInterruption->Load());
-    // Rows follow the list, so a changed order fails even if the enemies are otherwise the same.
-    EXPECT_EQ(describe(), before);
+    // The second round saves the list and the links that the first load rebuilt.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("suspension " + std::to_string(round));
+        ASSERT_TRUE(g_pInterruption->Save());
+        g_pPlayDungeon->ResetAll(true, false);
+        ASSERT_TRUE(g_pInterruption->Load());
+        // Rows follow the list, so a changed order fails even if the enemies are otherwise the same.
+        EXPECT_EQ(describe(), before);
+    }
 }
 
 // The custom dungeon's path comes back as its file name in the dungeon folder, whatever folder the
@@ -669,5 +741,9 @@
         // back with 29.
         EXPECT_EQ(std::u16string(run.path, static_cast<std::size_t>(run.pathLength)), path.resumed);
         EXPECT_EQ(run.path[run.pathLength], 0);
-    }
-}
+        // Suspended again, the run goes in with the rebuilt path, which must stay as it is.
+        ASSERT_TRUE(g_pInterruption->Save());
+        ASSERT_TRUE(g_pInterruption->Load());
+        EXPECT_EQ(std::u16string(run.path, static_cast<std::size_t>(run.pathLength)), path.resumed);
+    }
+}
